BatchedReceiveFile can lose received bytes without Sync failing, or leave a shortened copy without its resume stamp. This happens in four places: when Append refuses a chunk because the length cannot be read, when Truncate is refused or grows the file while bytes are held, when Truncate or a batch write finds the file cut by someone else, and when SetTimes cannot write what is held. A refused Truncate should keep the held bytes, and growing should preserve them. In the other cases the loss should make Sync fail, and a copy left shorter should carry the resume stamp, not the requested time.

The contract of this class is that once bytes are lost, what is on disk is a stamped prefix and Sync fails, so that a file with a hole is never taken for whole. The member failed_ carries the second half of that contract, and unstamped_ together with StampIfWritten carries the first. The problem is that several paths drop bytes or find them missing without setting the member that the loss calls for. I want to close those paths without changing how ordinary batches work.

The first path is the start of Append. When Length() gives nothing, Append returns false and the chunk is gone, but failed_ stays as it was. Length() asks the file again on the next call, so the next chunk can be accepted and land where the refused one belonged. If a 40-byte chunk is refused at length 100 and a second 40-byte chunk is then accepted, the second one sits at offset 100 instead of 140, and nothing tells Sync. Setting failed_ on the refusal is enough. I set it only for a non-empty span, because refusing zero bytes loses nothing.

Truncate has the most serious cases. It handles a length between the disk length and the end of the held bytes correctly, by shrinking held_. For any other length it clears held_ before it calls file_->Truncate, and it does so whether the file is about to shrink or grow, and whether or not the call succeeds.

Take 100 bytes on disk and 30 held. Truncate(200) currently discards the 30 bytes and extends the 100-byte file, so with the usual truncate semantics bytes 100 to 199 are all zeros, although the first 30 of them were received, and the call returns true if stamping works. The held bytes should be written before the file grows, which gives 130 real bytes followed by 70 filled ones. The existing WriteHeld does exactly this and also checks the disk length first. If it fails, Truncate should stamp what is left where that is due and return false.

With the same 100 and 30 bytes, a Truncate(50) that the file layer refuses returns false, yet the 30 held bytes have already been cleared. The next chunk, meant for offset 130, then goes to offset 100. I considered setting failed_ here as well, but that flag would stay set even if a second Truncate(50) succeeded and made the lost bytes irrelevant. Keeping held_ until the truncation has succeeded is better: a refused call loses nothing, Length() still reports 130, and a retry behaves normally. If nothing is held, I still reset on_disk_ so that the length is asked for again, as happens today.

The third problem in Truncate is that it trusts on_disk_, which is only the length this object last read or set. Suppose on_disk_ is 100, someone else has cut the file to 20, and the caller asks for 50. The request looks like shrinking, but file_->Truncate(50) actually extends the file and fills offsets 20 to 49. The result is then stamped as a good prefix. I therefore read the length again before touching the file. If it is shorter than on_disk_ and the requested length lies past it, the call drops what is held, sets failed_, stamps the 20 bytes and returns false.

That check should not be stricter than necessary. In the same situation, Truncate(10) is still correct, because the first 10 bytes are there and everything behind them is meant to go. A file that has become longer is also fine when the target lies below on_disk_. If the length cannot be read, I let the truncation proceed as it does now, since there is nothing to compare with. The cost is one extra length query on a Truncate that reaches the file; the path that only shrinks held_ does not pay it.

The batch write already refuses to append when the disk length differs from on_disk_, but in that case it leaves unstamped_ alone. If the file was cut since the last stamp, the cut has normally moved its modification time, so a valid prefix is left without the resume stamp. I mark it unstamped when the disk length is smaller. I deliberately do not do this when the file is longer, because its tail is not ours and the resume stamp would invite a resume from the wrong length.

SetTimes has the opposite problem. It calls WriteHeld, remembers the result, and then applies the requested time even when the write failed. The return value is false, but the short copy now carries the time meant for the finished file. The constructor's contract says that a copy holding a prefix must have resume_stamp_, so after a failed write I call StampIfWritten and return false without applying the requested time. When the write succeeds, the requested time is applied as before.

All of this fits in the existing members, so the class declaration stays as it is. I also leave one behaviour alone: an Append after a failure may still succeed once the length can be read. Callers probably go on receiving until the end, and Sync is the documented place where the loss surfaces.

Tests should pin down the numbers above: Truncate(200) with 100 bytes on disk and 30 held keeps the 30 bytes at offset 100; a refused Truncate(50) leaves held() at 30; and a file cut to 20 makes Truncate(50) return false, stay at 20 bytes with the resume stamp, and make Sync fail. Further cases are an Append refused over an unreadable length followed by an accepted one, where Sync must fail, and a SetTimes whose write fails, where the resume stamp must be found instead of the requested time.

@@ -24,7 +24,12 @@
 }
 
 bool BatchedReceiveFile::Append(std::span<const uint8_t> bytes) {
-  if (!Length()) return false;  // the length must be known before bytes are held
+  if (!Length()) {  // the length must be known before bytes are held
+    // These bytes are lost, and the next ones may be taken again: the file
+    // would have a hole that Sync must know of.
+    if (!bytes.empty()) failed_ = true;
+    return false;
+  }
   if (held_.empty()) held_since_ = clock_.TickCount();
   held_.insert(held_.end(), bytes.begin(), bytes.end());
   const bool due = held_.size() >= batch_bytes_ || *Length() >= end_ ||
@@ -48,6 +53,11 @@
   if (disk && on_disk_ && *disk == *on_disk_) {
     unstamped_ = true;
     written = file_->Append(held_);
+  } else if (disk && on_disk_ && *disk < *on_disk_) {
+    // Cut by someone else, which moved its time: still a prefix, so it is to
+    // have the resume stamp again. A file that has grown is not marked: its
+    // tail is not ours, and no copy may be resumed behind it.
+    unstamped_ = true;
   }
   if (written) {
     // The disk writes the batch while the next ones arrive, instead of the
@@ -69,26 +79,52 @@
   return true;
 }
 
+// Held bytes go only when the cut takes them: they are written before the
+// file grows past them, and stay held when the file layer refuses the cut.
 bool BatchedReceiveFile::Truncate(int64_t length) {
-  const std::optional<int64_t> disk = on_disk_ ? on_disk_ : file_->Length();
-  if (disk && length >= *disk && length - *disk <= static_cast<int64_t>(held_.size())) {
-    held_.resize(static_cast<size_t>(length - *disk));  // only held bytes go
-    on_disk_ = disk;
+  if (!on_disk_) on_disk_ = file_->Length();
+  if (on_disk_ && length >= *on_disk_ && length - *on_disk_ <= static_cast<int64_t>(held_.size())) {
+    held_.resize(static_cast<size_t>(length - *on_disk_));  // only held bytes go
     return true;
   }
+  if (on_disk_ && length > *on_disk_ && !WriteHeld()) {
+    static_cast<void>(StampIfWritten());
+    return false;
+  }
+  // Someone else may have cut the file below the length asked for: the file
+  // layer would then fill up the bytes that are missing, and the copy would
+  // pass for a prefix. It is left as short as it is, and stamped.
+  const std::optional<int64_t> disk = file_->Length();
+  if (disk && on_disk_ && *disk < *on_disk_ && length > *disk) {
+    held_.clear();
+    on_disk_.reset();
+    failed_ = true;
+    unstamped_ = true;
+    static_cast<void>(StampIfWritten());
+    return false;
+  }
+  unstamped_ = true;
+  if (!file_->Truncate(length)) {
+    // What is held still follows what is on disk; with nothing held, the
+    // length is simply asked for again.
+    if (held_.empty()) on_disk_.reset();
+    return false;
+  }
   held_.clear();
-  on_disk_.reset();
-  unstamped_ = true;
-  if (!file_->Truncate(length)) return false;
   on_disk_ = length;
   return StampIfWritten();
 }
 
+// The time asked for is given only after what is held has been written: a
+// copy that has just lost its last bytes gets the stamp of a prefix instead.
 bool BatchedReceiveFile::SetTimes(int64_t seconds) {
-  const bool written = WriteHeld();
+  if (!WriteHeld()) {
+    static_cast<void>(StampIfWritten());
+    return false;
+  }
   if (!file_->SetTimes(seconds)) return false;
   unstamped_ = false;
-  return written;
+  return true;
 }
 
 bool BatchedReceiveFile::Sync() {
